The simulated wave monitor acknowledges command lines that carry nonsense. `CL=` and `SS=` store any non-empty text. `RR=` answers even when one of its numbers is missing, has trailing characters or is too large for the 32-bit reply. A line longer than 256 bytes is cut and then handled as if it were whole. A host that formats its commands wrongly therefore looks correct against the simulator. Such lines should get a lone NAK and leave the stored values alone, but still appear in the command record. Well-formed commands must keep their present answers.

The simulator is there to show whether host code speaks the protocol properly, so accepting a malformed command is a real weakness. At present, the argument checks in `answer` are very thin. For `CL=` and `SS=` the only condition is that the command is longer than three characters, and then whatever follows is stored and ACK is sent. A formatting mistake on the host side produces the same closing byte as a correct command.

`RR=` is a little stricter, but not by much. It calls `strtol` on the first number and answers NAK when the next character is not a comma. It then calls `strtol` again for the second number and never looks at where that call stopped. It also never checks that the first call consumed any digits, because a comma directly after the equals sign satisfies the test just as well.

Two inputs show the effect. For "RR=5,x" the second `strtol` finds no digits and returns 0, so the sum and the difference are both 5 and the host receives two plausible words followed by ACK. For "RR=,3" the first value is 0, so the words are 3 and -3. Under the new lines both commands produce the single byte 0x15, while "RR=5,3" still gives 8 and 2 and then ACK.

Length is the third gap. `receive` stops appending once `line_` holds 256 bytes, and the carriage return then hands over the shortened text as an ordinary command. If a host sends `CL=` followed by 300 digits, the line is 303 bytes long, the first 253 digits are stored, and the host is told that all went well. The present comment says openly that an overlong command is cut short rather than rejected. I want it rejected, because a shortened number is a different number.

For the `CL=` and `SS=` values I check the text with a small scanner, `is_decimal`, and do not convert it. Both values are stored as strings, and the tests compare `last_cl` and `last_ss` with exact text such as "1234567", "-1" and "1.500000". Converting and formatting again could change that text. The scanner only decides whether the text is acceptable, and the stored string remains exactly what the host sent.

`strtod` would be the obvious library alternative, but it also accepts "nan", "inf" and hexadecimal forms, and its decimal point depends on the locale. Those are the sort of host mistakes that a simulator should expose. The scanner takes leading spaces, one optional sign, and digits with at most one decimal point, and it requires at least one digit. An exponent such as "1e3" is refused too. The texts that the tests expect have no exponent, so I accept that restriction, although any other host that uses this peer should be checked for it.

I apply the same rule to `CL=` and `SS=`, although `CL=` looks like an integer in the known cases. Nothing in the present branch says that a fractional value is wrong there, and inventing that limit would go beyond catching nonsense. An empty argument needs no separate size test any more, since `is_decimal` returns false when it has seen no digit. "CL=" by itself therefore still ends in NAK.

For `RR=` I split the argument at its first comma and read each half with `read_int32`. That function uses `strtoll` and accepts the result only if digits were consumed and the parse stopped at the very end of the text. A second comma, as in "RR=5,3,1", leaves text behind in the second half and is refused. Comparing the end pointer with the full size of the string also catches an embedded zero byte, which would otherwise hide whatever follows it.

`strtoll` skips leading white space and takes a plus sign, as `strtol` does today, so "RR=5, 3" keeps its answer. I keep that leniency on purpose. A space before a number is harmless, and refusing it could break a host that the present simulator serves correctly. This is also why `is_decimal` allows leading spaces.

The range needs a decision as well. The answer consists of two 32-bit words, so I require each operand to fit in `int32_t`. When `strtoll` runs out of range it returns its own extreme value, which lies outside the 32-bit limits, so the range comparison covers that case without looking at `errno`. The arithmetic is then done in `int64_t`. For "RR=2147483647,1" the sum is 2147483648, which goes out as 00 00 00 80 without signed overflow, even on platforms where `long` has 32 bits.

The length check has to remember that a line was too long, and `line_` can carry that information by itself. I let it grow to one byte beyond `max_line` and drop everything after that. At the carriage return, a size above `max_line` means the line was overlong, while exactly 256 bytes is still acceptable. A separate flag would be one more piece of state to reset with each line, and it would need a new member in the class for no gain.

An overlong line is still recorded, cut to 256 bytes as it is now, so `commands` keeps one entry per carriage return and its contents do not change. The line does not reach `answer` at all, and `receive` supplies the NAK. For the example with 300 digits, the record shows `CL=` and 253 digits as before, but the value from the last good `CL=` survives and the host gets 0x15.

Refused commands must keep going through the injected-fault step. The comment there says that a fault is spent on each command, including unknown ones, and a malformed or overlong command belongs to the same group. Because `r` holds one byte in the refused case, that step receives the same shape of answer that it already gets for an unknown command. I widen the wording of the comment and leave the counting as it is.

Tests should pin down both sides of each boundary. They should send "CL=12a" and "SS=1.2.3" after good values and check for a lone NAK with `last_cl` and `last_ss` unchanged. They should also send "RR=5,x", "RR=,3", "RR=5,3,1" and an operand of 2147483648, with "RR=5,3" as the control. For length, a valid `CL=` line of exactly 256 bytes should be acknowledged, one of 257 bytes should be refused, and a normal command directly afterwards should succeed, which proves that `line_` was cleared.

@@ -1,7 +1,9 @@
 /*
  * Simulates a wave monitor. receive gathers bytes into a command line until a carriage return,
- * records the command, and asks answer for the reply. It then alters the reply by any injected
- * fault and queues it with reply_delay_ms_. answer reads and changes the laser state, status,
+ * records the command, and asks answer for the reply; a line longer than max_line gets NAK without
+ * being looked at. It then alters the reply by any injected fault and queues it with
+ * reply_delay_ms_. answer checks the arguments of a command and refuses malformed ones with NAK,
+ * leaving the state as it was. Otherwise it reads and changes the laser state, status,
  * calibration bytes, set values and samples. All state is guarded by lock_, which receive and the
  * accessors take. Laser switching is timed on the platform monotonic clock.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/clock.h"
 
@@ -18,6 +21,58 @@
 
 constexpr uint8_t ack = 0x06;
 constexpr uint8_t nak = 0x15;
+
+// The longest command line that is accepted, in bytes without the carriage return.
+constexpr std::size_t max_line = 256;
+
+// When command starts with prefix, stores the text after it in argument, which may be empty.
+bool take_argument(const std::string& command, const std::string& prefix, std::string* argument) {
+    if (command.compare(0, prefix.size(), prefix) != 0) return false;
+    *argument = command.substr(prefix.size());
+    return true;
+}
+
+// True when the whole text is one decimal number: leading spaces, an optional sign, then digits
+// with at most one decimal point. Exponents, "nan" and "inf" are refused. The text is only
+// checked, not converted, because the peer keeps it as the host wrote it.
+bool is_decimal(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    int digits = 0;
+    int points = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            ++digits;
+        else if (text[i] == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Reads the whole text as one integer that fits 32 bits. Leading white space and a sign are taken.
+bool read_int32(const std::string& text, int32_t* value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long long x = std::strtoll(begin, &end, 10);
+    // No digits at all, or something left over after them.
+    if (end == begin || end != begin + text.size()) return false;
+    // strtoll answers an out-of-range number with its own limits, which fail here as well.
+    if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max())
+        return false;
+    *value = static_cast<int32_t>(x);
+    return true;
+}
+
+// Reads "5,3": exactly two integers with one comma between them.
+bool read_pair(const std::string& text, int32_t* first, int32_t* second) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    return read_int32(text.substr(0, comma), first) && read_int32(text.substr(comma + 1), second);
+}
 
 // Appends x as four bytes, least significant first.
 void put_le32(std::vector<uint8_t>& v, uint32_t x) {
@@ -90,10 +145,12 @@
     return commands_;
 }
 
-// The answer to one command line, ACK included; empty for no answer.
+// The answer to one command line, ACK included; a lone NAK for an unknown command or a malformed
+// argument.
 std::vector<uint8_t> WaveMonitorPeer::answer(const std::string& command, bool* counted) {
     std::vector<uint8_t> r;
     *counted = false;
+    std::string argument;
     const int64_t now = platform::monotonic_ms();
     const bool laser = now >= laser_switch_at_ ? laser_target_ : laser_from_;
     if (command == "LO?") {
@@ -115,19 +172,22 @@
         // are sent.
         const std::size_t n = (flags_ & (1u << 30)) ? 40 : 4;
         r.insert(r.end(), cal_.begin(), cal_.begin() + static_cast<long>(n));
-    } else if (command.rfind("CL=", 0) == 0 && command.size() > 3) {
-        cl_ = command.substr(3);
-    } else if (command.rfind("SS=", 0) == 0 && command.size() > 3) {
-        ss_ = command.substr(3);
-    } else if (command.rfind("RR=", 0) == 0) {
-        char* end = nullptr;
-        long a = std::strtol(command.c_str() + 3, &end, 10);
-        // "RR=5,3" answers 8 and 2 as two little-endian words. A missing comma right after the
-        // first number gives NAK, and the second number is not checked.
-        if (*end != ',') return {nak};
-        long b = std::strtol(end + 1, &end, 10);
-        put_le32(r, static_cast<uint32_t>(a + b));
-        put_le32(r, static_cast<uint32_t>(a - b));
+    } else if (take_argument(command, "CL=", &argument)) {
+        // A refused value leaves the one set before in place; the same holds for "SS=".
+        if (!is_decimal(argument)) return {nak};
+        cl_ = argument;
+    } else if (take_argument(command, "SS=", &argument)) {
+        if (!is_decimal(argument)) return {nak};
+        ss_ = argument;
+    } else if (take_argument(command, "RR=", &argument)) {
+        int32_t a = 0;
+        int32_t b = 0;
+        // "RR=5,3" answers 8 and 2 as two little-endian words. Anything but two 32-bit integers
+        // with a comma between them gives NAK.
+        if (!read_pair(argument, &a, &b)) return {nak};
+        // Computed in 64 bits, so only the conversion to the 32-bit word wraps.
+        put_le32(r, static_cast<uint32_t>(int64_t{a} + b));
+        put_le32(r, static_cast<uint32_t>(int64_t{a} - b));
     } else if (command == "DA?") {
         *counted = true;
         // Only "DA?" marks the answer as counted, so huge_count changes nothing else.
@@ -145,19 +205,26 @@
     std::lock_guard<std::mutex> hold(lock_);
     for (std::size_t i = 0; i < count; ++i) {
         if (data[i] != 0x0D) {
-            // Bytes beyond 256 on one line are dropped, so an overlong command is cut short rather
-            // than rejected.
-            if (line_.size() < 256) line_ += static_cast<char>(data[i]);
+            // One byte beyond max_line is kept to mark the line as too long; the bytes after it
+            // are dropped.
+            if (line_.size() <= max_line) line_ += static_cast<char>(data[i]);
             continue;
         }
-        const std::string command = line_;
+        const bool too_long = line_.size() > max_line;
+        // A line that is too long is recorded by its first max_line bytes.
+        const std::string command = line_.substr(0, max_line);
         line_.clear();
         commands_.push_back(command);
         bool counted = false;
-        std::vector<uint8_t> r = answer(command, &counted);
+        std::vector<uint8_t> r;
+        // The cut text could pass for a valid command, so answer never gets it.
+        if (too_long)
+            r.push_back(nak);
+        else
+            r = answer(command, &counted);
 
         // The fault is applied after the answer is built and is spent on each command, including
-        // unknown ones answered with NAK.
+        // unknown, malformed and overlong ones answered with NAK.
         Fault fault = Fault::none;
         if (fault_times_ > 0) {
             fault = fault_;
